The picture tests check which headings exist and that something dark appears where each should stand, but they do not draw a piece of markup by itself and look at the result. A superscript left on the line, a subscript that does not drop, or italics that fail to switch off could go unnoticed. The check that headings stay clear of the values also trusts a measured width that is not compared with the drawn text. Please cover raised and lowered text, italics switching on and off, and headings ending where they are measured to end.

The markup has a small contract, which the header of the pictures states. An asterisk switches italics on and off, `^{...}` raises its contents and `_{...}` lowers them, and `Draw_Markup` places the baseline of the text at a given origin. The test class has a slot called `markup` and several slots about the headings, but none whose subject is the drawn shape of the markup. That is the need I want to meet: the contract speaks about what appears on screen, so some tests should look at pixels.

The tools present today stop just short of this. `Ink` counts pixels whose gray level is below 110 and returns the count `n`, so it can say that something dark lies in a rectangle but not where in the rectangle it lies. A digit drawn on the line and the same digit drawn as a superscript can both give a positive count. To tell them apart I need the position of the ink, and the smallest useful form of that is its bounding rectangle.

So I write `Ink_Bounds` beside `Ink`. It clips the area to the image and unites the one-pixel rectangles that contain ink. I let it ask `Ink` about each pixel instead of repeating the gray threshold, because then the two helpers cannot disagree about what ink is. This costs a function call per pixel, but the images are small, so I prefer one definition to a faster loop.

The second helper, `Draw_Alone`, paints one piece of markup in black on a white image with its baseline starting at `kOrigin`, which is (40, 80). The alternative is to render a whole picture widget and cut out a heading. I reject it because the background and the neighbouring headings would take part in each measurement, and because the test could only use markup that happens to be among the headings. A direct call also makes a failure point at the drawing function.

The image is as wide as the measured text plus 40 pixels on either side, and it is 120 pixels high. That margin matters when the measured width is wrong: text that runs too far still leaves ink beyond the expected end, where the test can find it. The helper calls `end()` on the painter before it returns the image, so the image is never handed back while it is still being painted on.

I use a font of 40 pixels, held in `kLargeSize`. At the size of a column heading, a raised digit may differ from a normal one by only a few pixels, and antialiasing then has a noticeable influence. At 40 pixels the shifts are large compared with rounding. The size is set in pixels rather than points, so the result does not depend on the resolution of the screen.

For raising and lowering I draw `H2`, `H^{2}` and `H_{2}` and look only at the ink to the right of the advance width of the H. A plain 2 rests on the baseline, so its lowest ink row should be 79 or very near it, and the test allows a distance of 2 from the baseline at 80. The raised digit must end higher than the plain one, and the lowered digit must end lower. The raised digit must also be less tall. I make no such demand on the lowered digit, because the header promises only that it is lowered.

An example shows what this catches. Suppose the drawing drops the raise and sets the 2 of `H^{2}` on the line. Its lowest row is then 79, the same as for `H2`, so the comparison `79 < 79` is false and the test fails. With the present slots such a fault probably passes, since a digit on the line still leaves dark pixels close to the baseline. If the digit is not drawn at all, its bounds are null, and a null rectangle has a bottom of -1, which would satisfy the raised comparison. For that reason the test first requires that the three rectangles are not null.

A script must also end properly. If the shift or the smaller size stayed in force after the closing brace, the two-character cases would not reveal it. I therefore append another H to both scripts and compare its top and bottom rows with those of an H drawn alone. The measured area begins half a letter inside that last H. The ink of the digit cannot reach so far, and the right stem of the letter still gives its full height.

For italics I measure how far the right edge of the ink leans between the top three rows and the bottom three rows. The right edge belongs to the last letter, which makes the letter H convenient, because its right stem is vertical when upright. `H` and `*H*H` must therefore lean by exactly 0, whereas `*H*` and `H*H*` must lean by more than 2 pixels. Comparing whole images for inequality would be simpler, but it would accept any difference, for instance a bolder letter.

The pair `*H*H` and `H*H*` is the important part of that test. If the closing asterisk were ignored, `*H*H` would end in a slanted letter and its lean would no longer be 0. If an asterisk in the middle of the text were ignored, `H*H*` would stay upright and its lean would be 0 instead of more than 2. The single-letter cases alone would detect neither fault.

The last gap concerns the width. The slot `resultHeadingsLeaveTheValuesFree` wants no heading to run under a value label, and it takes the extent of a heading from `Markup_Width`. If that function gave less than the drawn extent, a heading could touch a value while the test still passed. The new slot `resultHeadingsEndWhereTheyAreMeasured` draws each heading alone in its own font, enlarged to 40 pixels, and compares the right end of its ink with the measured end.

The tolerance there is a fifth of the font size, which is 8 pixels. Ink does not end exactly at the advance width: an upright letter stops a little before it, and a slanted one may lean a little past it. If a heading measures 200 pixels, the image is 280 pixels wide, the expected end is at 240, and the last ink column must lie strictly between 232 and 248. A typical letter at this size is wider than 8 pixels, so losing or doubling one still fails. If nothing is drawn, the right edge is -1 and the test fails too.

These tests need a usable font on the machine, as any test that looks for drawn text does. I expect Qt to slant the upright face by itself where a family has no italic one, so the italics test should hold there as well, but that is worth checking on a sparse system. Nothing beyond the test itself has to change, since `Draw_Markup`, `Markup_Width` and `headingFont` are all public already. I also extend the comment at the top, so that it mentions the drawing of the markup.

@@ -1,4 +1,5 @@
-// The two drawn pictures: their texts, where they stand, and that they fit.
+// The two drawn pictures: how their markup is drawn, their texts, where they stand, and that they
+// fit.
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -28,6 +29,19 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(image.pixel(x, y)) < 110) ++n;
     return n;
+}
+
+// The smallest rectangle around the ink inside `area` of `image`, in the image's coordinates. It is
+// null when there is no ink.
+QRect Ink_Bounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (Ink(image, pixel) > 0) bounds |= pixel;
+        }
+    return bounds;
 }
 
 // The image is the widget's size times scale. A 510×368 widget at scale 2 gives a 1020×736 image.
@@ -44,6 +58,25 @@
     return image;
 }
 
+// The pixel size for markup drawn alone: large, so that shifts and slants stand out from rounding.
+constexpr int kLargeSize = 40;
+// Where the baseline of markup drawn alone starts in its image.
+constexpr QPoint kOrigin(40, 80);
+
+// `markup` alone, black on white, with its baseline starting at kOrigin. The image leaves as much
+// room after the measured width as before the origin, so text that runs too far still shows.
+QImage Draw_Alone(const QString& markup, const QFont& font) {
+    QImage image(2 * kOrigin.x() + qRound(aqvis::Markup_Width(markup, font)),
+                 kOrigin.y() + kLargeSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    aqvis::Draw_Markup(p, markup, font, kOrigin);
+    // The painter must be done with the image before it is returned.
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 // Each private slot is run as a test function by QTest::qExec through AQVIS_UI_TEST_MAIN.
@@ -51,8 +84,11 @@
     Q_OBJECT
 private slots:
     void markup();
+    void markupRaisesAndLowers();
+    void markupSwitchesItalics();
     void resultHeadings();
     void resultHeadingsAreDrawnWhereTheyStand();
+    void resultHeadingsEndWhereTheyAreMeasured();
     void resultHeadingsLeaveTheValuesFree();
     void titleTellsWhatTheProgramDoes();
     void titleFitsTheVisiblePart();
@@ -71,6 +107,56 @@
     // a superscript is set smaller than the line
     QVERIFY(aqvis::Markup_Width(QStringLiteral("x^{22}"), f) <
             QFontMetricsF(f).horizontalAdvance(QStringLiteral("x22")));
+}
+
+void PicturesTest::markupRaisesAndLowers() {
+    QFont f(aqvis::Picture_Family());
+    f.setPixelSize(kLargeSize);
+    const qreal letter = aqvis::Markup_Width(QStringLiteral("H"), f);
+    // The ink of `markup` that lies `from` pixels or more to the right of the origin.
+    const auto ink_from = [&f](const QString& markup, qreal from) {
+        const QImage image = Draw_Alone(markup, f);
+        const int left = kOrigin.x() + qRound(from);
+        return Ink_Bounds(image, QRect(left, 0, image.width() - left, image.height()));
+    };
+    // the digit without the H before it
+    const QRect on_line = ink_from(QStringLiteral("H2"), letter);
+    const QRect raised = ink_from(QStringLiteral("H^{2}"), letter);
+    const QRect lowered = ink_from(QStringLiteral("H_{2}"), letter);
+    QVERIFY(!on_line.isNull() && !raised.isNull() && !lowered.isNull());
+    // A plain digit stands on the baseline; the other two end above and below it.
+    QVERIFY(qAbs(on_line.bottom() - kOrigin.y()) <= 2);
+    QVERIFY(raised.bottom() < on_line.bottom());
+    QVERIFY(lowered.bottom() > on_line.bottom());
+    QVERIFY(raised.height() < on_line.height());
+    // After the closing brace the text is back on the line and at full size. Only the right half of
+    // the last H is looked at, which the digit before it cannot reach.
+    const QRect alone = ink_from(QStringLiteral("H"), letter / 2);
+    for (const QString& script : {QStringLiteral("H^{2}"), QStringLiteral("H_{2}")}) {
+        const qreal from = aqvis::Markup_Width(script, f) + letter / 2;
+        const QRect last = ink_from(script + QLatin1Char('H'), from);
+        QCOMPARE(last.top(), alone.top());
+        QCOMPARE(last.bottom(), alone.bottom());
+    }
+}
+
+void PicturesTest::markupSwitchesItalics() {
+    QFont f(aqvis::Picture_Family());
+    f.setPixelSize(kLargeSize);
+    // How far the right edge of the last letter leans: its column in the top three rows of the ink
+    // less that in the bottom three. The right stem of an upright H gives 0.
+    const auto lean = [&f](const QString& markup) {
+        const QImage image = Draw_Alone(markup, f);
+        const QRect ink = Ink_Bounds(image, image.rect());
+        const QRect top(ink.left(), ink.top(), ink.width(), 3);
+        const QRect bottom(ink.left(), ink.bottom() - 2, ink.width(), 3);
+        return Ink_Bounds(image, top).right() - Ink_Bounds(image, bottom).right();
+    };
+    QCOMPARE(lean(QStringLiteral("H")), 0);
+    QVERIFY(lean(QStringLiteral("*H*")) > 2);
+    // the second asterisk ends the italics, and they can begin inside the text
+    QCOMPARE(lean(QStringLiteral("*H*H")), 0);
+    QVERIFY(lean(QStringLiteral("H*H*")) > 2);
 }
 
 void PicturesTest::resultHeadings() {
@@ -142,6 +228,21 @@
     }
 }
 
+void PicturesTest::resultHeadingsEndWhereTheyAreMeasured() {
+    // The next test takes the extent of a heading from Markup_Width, so the drawn text must end
+    // there too.
+    for (const auto& h : ResultPicture::headings()) {
+        QFont font = ResultPicture::headingFont(h.section);
+        font.setPixelSize(kLargeSize);
+        const QImage image = Draw_Alone(h.markup, font);
+        const QRect ink = Ink_Bounds(image, image.rect());
+        const qreal end = kOrigin.x() + aqvis::Markup_Width(h.markup, font);
+        // An upright letter stops a little short of its advance width and a slanted one may lean
+        // past it; a fifth of the font size allows for both but not for a whole letter.
+        QVERIFY2(qAbs(ink.right() - end) < kLargeSize / 5, qPrintable(Markup_Plain(h.markup)));
+    }
+}
+
 void PicturesTest::resultHeadingsLeaveTheValuesFree() {
     // The value labels lie over the picture; no heading may run under one.
     Bench b;
